Some shape moves can leave a shape half changed or permanently broken. Carrying a locked shape to or from world coordinates changes its roll but not its position. A NaN or infinite point, angle or factor is stored as it comes, and no later relative move recovers from it. Scaling by 0 stores a scale of 0, which has no inverse. Moves with unusable results should leave the shape untouched, and so should world carries of locked shapes. Zero scales should become 0.000001, as in the scale setters. A world carry should set the final position once, not once per ancestor.

The clearest fault is in the two world-coordinate walks. At each ancestor they call translateToPoint, which goes through setTranslationX and setTranslationY, and then they change _roll directly. The attribute setters ignore a locked shape, but the direct write to _roll does not, so the two halves of one operation obey different rules.

Take a locked shape at (5, 0) with a roll of 10, under a single parent at (100, 0) with a roll of 20. Today transformToWorldCoordinates leaves the position at (5, 0) and sets the roll to 30. That is neither the local placement nor the world placement. With the new lines the shape keeps (5, 0) and 10, because a locked shape returns before anything is computed.

I prefer refusing the carry to forcing the position past the lock. The setters already define what a lock means for geometry, and a carry that wrote the translation fields itself would overrule them. The drawing view calls transformToWorldCoordinates and transformFromWorldCoordinates on a shape it is moving, and with the lock test in both, the pair is consistent: neither call touches the shape, and it keeps its local placement under whichever parent it ends up with.

The second fault is that the walks store as they go. If a later ancestor yields a NaN coordinate, the shape has already taken the position from the earlier level, and then it takes the NaN as well. Suppose a shape at (5, 7) sits under a parent that only translates by (100, 0), and the grandparent's vertical translation is NaN. Today the shape passes through (105, 7) and ends with a NaN y. Under the new lines the walk runs on local values, the result fails the finite check, and the shape stays at (5, 7).

So both walks should accumulate a position and a roll in a local value, check it, and only then write to the shape. The small Placement struct holds the pair and answers whether all three numbers are finite. It also lets the two functions share the check without a new private member, which the class declaration would have to carry.

The arithmetic of a valid carry does not change. The coordinates in NSPoint are floats, as _translationX and _translationY are, and I keep the accumulated roll a float too. Each level therefore rounds exactly as it does when the values go through the fields. A roll of 10 under rolls of 20 and 30 still becomes 60, and a world roll of 60 still comes back as 10.

One effect is noticeable from outside. The translation setters now run once per carry, with the final position, where today they run once per ancestor. The QLUndoRegistrationDisabled guard suspends only undo, so an animation recorder or a shape observer can currently be told of positions the shape merely passes through. Only the final position is meaningful to them. For a shape with one parent the number of setter calls is the same as before.

The plain moves have the same weakness on a smaller scale. translateToPoint passes both coordinates straight to the setters. A shape at (5, 7) that gets translateBySize with a NaN width ends at x NaN, and every later relative move adds to NaN and stays there. Testing the point in translateToPoint covers translateBySize as well, since that function does nothing but call it, and the shape then stays at (5, 7). I test the point as a whole, so a good y is not stored beside a rejected x.

rotateBy gets the same treatment. Its sum is computed in double and narrowed to float, so I test the narrowed value: that catches a NaN or infinite angle and also a sum that is finite as a double but too large for a float. An ordinary angle reaches setRoll with the same value as today. The select tool passes differences of mouse coordinates, which are ordinary finite numbers, so dragging to rotate should feel no different.

scaleWRT bypasses the setters on purpose, and so it also misses their rule that a scale of exactly 0 is stored as 0.000001. With scales of 1 and 1, the factors 0 and 2 give 0 and 2 today. A zero scale makes the determinant 0, and QLTransform then answers the identity as the inverse, so conversions into the shape would quietly be wrong. The new lines store 0.000001 and 2. A product that underflows to 0 in float gets the same small value, and a negative factor still flips the axis.

I considered calling setScaleX and setScaleY there instead, which would bring the zero rule along for free. But the function is documented as recording nothing and marking nothing, and the setters do both. Applying the rule to the product keeps that contract. For the same reason I do not add a lock test to scaleWRT: it has never consulted the lock, and nothing about it is half applied. If either product is not finite, neither scale changes.

Raising an exception is the obvious alternative to ignoring a bad value, and the skew setters do raise for NaN. I decide against it here. These functions run in the middle of drags and while a shape moves between parents, and an exception between the two halves of such a move could leave the shape outside any parent. The locked case already sets the precedent of a silent refusal in the setters. The cost is that the caller gets no signal, because all of these functions return void.

That cost shows up in one corner. If the walk to world coordinates is refused because an old ancestor holds a NaN, and the shape then goes under a sound parent, the walk back still runs on its local coordinates. The shape may land in an unexpected place, but its numbers are finite and it can be dragged back. Today it would keep the NaN, and only an absolute placement would rescue it.

Tests should pin the locked shape with both position and roll unchanged after each walk, and a two-level tree with a NaN in the grandparent that leaves the child as it was. For the plain moves, a NaN width, an infinite angle and an infinite factor should each change nothing, with the other axis checked too. A zero factor should give 0.000001 on its axis and leave the transform invertible. Finally, an unlocked round trip through rolls of 20 and 30 should still return a roll of 10, with one position change reported for each walk.

@@ -1,5 +1,6 @@
 // QLShape(Transform): the transform from the shape's attributes, transforms between shapes, and
-// moves that keep the world position.
+// moves that keep the world position. A move, turn or scaling made here whose result is not finite
+// changes nothing: a NaN once stored would survive every later relative move.
 #include "engine/model/QLShape.h"
 
 #include "engine/graphics/QLTransform.h"
@@ -15,6 +16,27 @@
 bool isPositiveZero(float value)
 {
     return value == 0 && !std::signbit(value);
+}
+
+bool isFinitePoint(NSPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a shape stands while it is carried through its ancestors. The walks work on this and not
+// on the shape, so a carry that fails at some level leaves nothing of the levels before it.
+struct Placement {
+    NSPoint position;
+    float roll;
+
+    bool isFinite() const { return isFinitePoint(position) && std::isfinite(roll); }
+};
+
+// A scale as the setters store it: exactly 0 becomes 0.000001, so the transform stays invertible.
+float storableScale(double scale)
+{
+    const float stored = static_cast<float>(scale);
+    return stored == 0 ? 0.000001f : stored;
 }
 
 } // namespace
@@ -88,8 +110,11 @@
     return transformToShape(shape)->inverseTransform();
 }
 
+// Takes both coordinates or neither.
 void QLShape::translateToPoint(NSPoint point)
 {
+    if (!isFinitePoint(point))
+        return;
     setTranslationX(point.x);
     setTranslationY(point.y);
 }
@@ -99,43 +124,66 @@
     translateToPoint(NSMakePoint(_translationX + size.width, _translationY + size.height));
 }
 
+// The sum is tested as a float: it can be finite as a double and still too large to store.
 void QLShape::rotateBy(double degrees)
 {
-    setRoll(static_cast<float>(_roll + degrees));
+    const float roll = static_cast<float>(_roll + degrees);
+    if (!std::isfinite(roll))
+        return;
+    setRoll(roll);
 }
 
+// Passes by the setters, which would record the change, but keeps their rule for a scale of 0.
+// Both scales change or neither does.
 void QLShape::scaleWRT(QLShape*, double factorX, double factorY)
 {
-    _scaleX = static_cast<float>(_scaleX * factorX);
-    _scaleY = static_cast<float>(_scaleY * factorY);
+    const float newScaleX = storableScale(_scaleX * factorX);
+    const float newScaleY = storableScale(_scaleY * factorY);
+    if (!std::isfinite(newScaleX) || !std::isfinite(newScaleY))
+        return;
+    _scaleX = newScaleX;
+    _scaleY = newScaleY;
 }
 
 // Carries position and roll through each ancestor, nearest first; scale and skew stay as they are.
 // The ancestors are found through _parent, so the shape must still be attached. A roll of 10 under
 // rolls of 20 and 30 becomes 60.
+// A locked shape stays as it is: its setters would refuse the position, and the roll alone must
+// not change. The position is set once, after the last ancestor.
 void QLShape::transformToWorldCoordinates()
 {
-    if (!_parent)
+    if (!_parent || _locked)
+        return;
+    Placement placement {NSMakePoint(_translationX, _translationY), _roll};
+    for (const QLShape* ancestor = _parent; ancestor; ancestor = ancestor->_parent) {
+        placement.position = ancestor->transform()->transformPoint(placement.position);
+        placement.roll += ancestor->_roll;
+    }
+    if (!placement.isFinite())
         return;
     QLUndoRegistrationDisabled undoDisabled;
-    for (const QLShape* ancestor = _parent; ancestor; ancestor = ancestor->_parent) {
-        translateToPoint(ancestor->transform()->transformPoint(NSMakePoint(_translationX, _translationY)));
-        _roll += ancestor->_roll;
-    }
+    translateToPoint(placement.position);
+    _roll = placement.roll;
 }
 
 // Takes the steps of transformToWorldCoordinates() back in reverse order, starting at the far end
 // of parents(), as each inverse needs coordinates from the level above it. The new parent must
 // already be set. A world roll of 60 under rolls of 20 and 30 becomes 10.
+// Locked shapes and results that are not finite are refused as on the way out.
 void QLShape::transformFromWorldCoordinates()
 {
-    if (!_parent)
+    if (!_parent || _locked)
         return;
-    QLUndoRegistrationDisabled undoDisabled;
+    Placement placement {NSMakePoint(_translationX, _translationY), _roll};
     Ref<NSMutableArray> ancestors = parents();
     for (NSUInteger index = ancestors->count(); index > 0; --index) {
         const QLShape& ancestor = shapesIn(*ancestors)[index - 1];
-        translateToPoint(ancestor.inverseTransform()->transformPoint(NSMakePoint(_translationX, _translationY)));
-        _roll -= ancestor._roll;
+        placement.position = ancestor.inverseTransform()->transformPoint(placement.position);
+        placement.roll -= ancestor._roll;
     }
+    if (!placement.isFinite())
+        return;
+    QLUndoRegistrationDisabled undoDisabled;
+    translateToPoint(placement.position);
+    _roll = placement.roll;
 }
